The secondary-builder tests leave much of the column dropping unchecked. No case sets MAI_LB above its usual value, so a builder that ignored the bound, or treated it as exclusive, would still pass. The case where only subjects without the trait carry minor alleles runs for the variant columns alone. With three trait subjects, mac and mai are compared for that family but silently skipped for the weighted and threshold columns. Please cover all three families in these places, including a column whose carrier count equals the bound, without losing any existing check.

The builders decide column by column what enters the joint test, and a column that is left out has to come back with a zero score and a zero row and column in the covariance. The present tests check that only in part. The clearest case is the test for a trait without residual degrees of freedom: it loops over several families, but its `else if (fam == Family::Skat)` branch is the only place where `mac` and `mai` are compared when `n2` is 3. For `Family::Multi` and `Family::Vt` neither branch applies, so wrong counts pass without a word.

The second weakness is the bound. Every builder takes `MAI_LB`, and the builders' header describes `mai_thresh` as counted over the `n2` subjects, with a dropped column staying zero. The tests leave the bound at its default, so a column with at least one carrier is never dropped for its carrier count. A builder that ignored `MAI_LB`, or that demanded strictly more carriers than a raised bound, would probably not be noticed. The recessive case does keep columns with `mai` 1, which fits an inclusive bound, but it says nothing about larger values.

The third weakness is the test where minor alleles occur only in subjects 8 and 9, who lack the trait. It builds a single `Columns` object with `Family::Skat`. The same expectation holds for weighted and threshold columns, because nobody among the trait's subjects carries anything, so the counts are zero whichever variants a column collects. I can therefore run the same five checks for each family with `threeColumns`.

For the bound I want one test that goes through the bounds 1 to 8 for each family on the data set without non-sequenced records. The expected `mai` values are written out by hand: 6, 5 and 7 for the weighted columns, 3, 3 and 2 for the variant columns, and 3, 6 and 7 for the threshold columns. Going through every value hits equality for each column by itself, and the bound 8 is above every count, so it also covers the case where nothing is kept. Picking one bound per family would be shorter, but it would pin equality for only some of the columns.

Take the weighted columns with a bound of 6. Today no test asks that question, so any answer passes. The new test expects columns 0 and 2 to stay, since 6 and 7 reach the bound, and column 1 with 5 carriers to be dropped, which gives `n_work` 2. With a bound of 5 all three stay, and with a bound of 7 only column 2 does. A comparison with the wrong strictness fails at the bounds 5, 6 and 7 alike.

The kept columns also need a reference. I could work out the independent delta-method values again, but other tests do that for the unrestricted columns, and here the point is only that dropping one column leaves the others alone. So the run with the default bound serves as the reference, through `expect_matches` with a tolerance of 1e-12. I prefer that to exact equality, because the order of summation inside a builder is not something this test should fix. The test first asserts that the reference run kept all three columns, since otherwise a zero score could be compared with another zero.

The bound should not affect the counts or the primary fit. `mac` and `mai` describe the genotypes, so they stay the same for a dropped column, and the iteration count belongs to a primary fit that does not know the columns. The header names only two situations without a fit, a gene without carriers and a missing residual degree of freedom, and neither applies here. The test can therefore require `count` to equal that of the reference run even when the bound is 8.

For three trait subjects the expected counts follow from who carries what. Subject 0 has one allele of variant 1, subject 1 has one allele of variant 0, and subject 2 has only a missing call, which does not count. The weighted columns therefore give 2, 1 and 2, and the threshold columns 1, 2 and 2, because the frequencies 0.15, 0.05 and 0.25 bring in variant 1 first and variant 0 second. No subject has more than one allele, so `mac` and `mai` agree, and one vector per family is enough. The variant columns keep their 1, 1 and 0.

Several places now ask whether one given column is zero, which the recessive case does with its own loop over `o.cov[2][k]` and `o.cov[k][2]`. A small helper, `expect_dropped`, takes over that loop with the same comparisons and serves the new test as well. `expect_all_zero` stays as it is, because it covers a whole result and its callers do not pick out a column.

The engine itself does not change, and the new expectations describe what the builders should already do. The part I infer rather than read is that every family compares `mai` with `MAI_LB` in the same inclusive way, which is probably so given the shared meaning of the argument. If one family differs, the trace message with the family and the bound shows where.

@@ -228,6 +228,15 @@
     }
 }
 
+// Column k was left out: its score and its covariances are zero.
+void expect_dropped(const Out& o, int k) {
+    EXPECT_EQ(o.U[k], 0.0) << k;
+    for (std::size_t l = 0; l < o.U.size(); ++l) {
+        EXPECT_EQ(o.cov[k][l], 0.0) << k << "," << l;
+        EXPECT_EQ(o.cov[l][k], 0.0) << l << "," << k;
+    }
+}
+
 void expect_all_zero(const Out& o) {
     for (std::size_t k = 0; k < o.U.size(); ++k) {
         EXPECT_EQ(o.U[k], 0.0) << k;
@@ -289,11 +298,7 @@
         EXPECT_EQ(o.n_work, 2);  // variant 2 has no homozygote: constant, dropped
         expect_matches(o, U, cov, {0, 1}, 1e-9);
         EXPECT_EQ(o.mai, (std::vector<int>{1, 1, 0}));
-        EXPECT_EQ(o.U[2], 0.0);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(o.cov[2][k], 0.0);
-            EXPECT_EQ(o.cov[k][2], 0.0);
-        }
+        expect_dropped(o, 2);
     }
 }
 
@@ -350,6 +355,37 @@
     EXPECT_EQ(o.count, count);
 }
 
+TEST(TdsSecondaryBuilders, ColumnsWithFewerCarriersThanTheBoundAreDropped) {
+    // A column with exactly MAI_LB carriers stays, and the columns that stay
+    // do not depend on those dropped.
+    const SecData d = base_data(false);
+    const struct {
+        Family family;
+        std::vector<int> mai;
+    } cases[] = {{Family::Multi, {6, 5, 7}}, {Family::Skat, {3, 3, 2}}, {Family::Vt, {3, 6, 7}}};
+    for (const auto& t : cases) {
+        const Columns c = threeColumns(t.family, {0.05, 0.15, 0.25});
+        const Out all = run(d, c);
+        ASSERT_EQ(all.n_work, 3);
+        for (int bound = 1; bound <= 8; ++bound) {
+            SCOPED_TRACE("family " + std::to_string(static_cast<int>(t.family)) + ", MAI_LB " + std::to_string(bound));
+            const Out o = run(d, c, bound);
+            EXPECT_EQ(o.mai, t.mai);  // counted for a dropped column too
+            EXPECT_EQ(o.mac, all.mac);
+            EXPECT_EQ(o.count, all.count);
+            std::vector<int> kept;
+            for (int k = 0; k < 3; ++k) {
+                if (t.mai[k] >= bound)
+                    kept.push_back(k);
+                else
+                    expect_dropped(o, k);
+            }
+            EXPECT_EQ(o.n_work, static_cast<int>(kept.size()));
+            expect_matches(o, all.U, all.cov, kept, 1e-12);
+        }
+    }
+}
+
 TEST(TdsSecondaryBuilders, NoPositiveGenotypeReturnsAtOnce) {
     SecData d = base_data(true);
     for (auto& row : d.x)
@@ -369,14 +405,14 @@
     SecData d = base_data(true);
     // Minor alleles only in subjects 8 and 9, who lack the secondary trait.
     for (int i = 0; i < 10; ++i) d.x[i] = i < 8 ? std::vector<double>{0, 0, 0} : std::vector<double>{1, 2, 1};
-    Columns skat;
-    skat.family = Family::Skat;
-    const Out o = run(d, skat);
-    EXPECT_EQ(o.n_work, 0);
-    EXPECT_GE(o.count, 1);  // the primary fit was made
-    EXPECT_EQ(o.mac, (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(o.mai, (std::vector<int>{0, 0, 0}));
-    expect_all_zero(o);
+    for (Family fam : {Family::Multi, Family::Skat, Family::Vt}) {
+        const Out o = run(d, threeColumns(fam, {0.05, 0.15, 0.25}));
+        EXPECT_EQ(o.n_work, 0);
+        EXPECT_GE(o.count, 1);  // the primary fit was made
+        EXPECT_EQ(o.mac, (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(o.mai, (std::vector<int>{0, 0, 0}));
+        expect_all_zero(o);
+    }
 
     Columns none;  // K = 0 with carriers in the trait's subjects
     const Out o0 = run(base_data(true), none);
@@ -402,9 +438,14 @@
             if (n2 == 0) {
                 EXPECT_EQ(o.mac, (std::vector<int>{0, 0, 0}));
                 EXPECT_EQ(o.mai, (std::vector<int>{0, 0, 0}));
-            } else if (fam == Family::Skat) {
-                EXPECT_EQ(o.mac, (std::vector<int>{1, 1, 0}));  // subjects 0..2
-                EXPECT_EQ(o.mai, (std::vector<int>{1, 1, 0}));
+            } else {
+                // Subject 0 carries one allele of variant 1, subject 1 one of
+                // variant 0; the missing call of subject 2 does not count.
+                const std::vector<int> carriers = fam == Family::Multi  ? std::vector<int>{2, 1, 2}
+                                                  : fam == Family::Skat ? std::vector<int>{1, 1, 0}
+                                                                        : std::vector<int>{1, 2, 2};
+                EXPECT_EQ(o.mac, carriers);
+                EXPECT_EQ(o.mai, carriers);
             }
         }
     }
